The store tests that go through the page's commands repeat the same plumbing: each builds the write payload by hand, and each refusal takes two separate checks. The checks that compare what a read command returns also take its value without first asking whether the read succeeded. If such a read fails, the test dies on a variant access exception and the store's error key is lost. Please remove this repetition from the brand kit and media list tests, and have a failing check state what the command really answered. What the tests demand of the stores must stay as strict as it is.

The command tests for the two stores spell out the same three things by hand. A write is `t.invoke` with a `pixmora::app::json` object whose only key is `"json"`, and that expression stands four times. A refusal is an `ASSERT_FALSE` on `is_ok()` followed by an `EXPECT_EQ` on `error()`, and that pair stands three times. A read-back is `EXPECT_EQ` on `t.invoke(...).value()`, also three times. None of this says anything about brand kits or media lists, so a reader has to look past it to find the text and the error key that each test is about.

The read-back form also has a real weakness. `Outcome::value()` is a `std::get<json>` on a variant, so it throws `std::bad_variant_access` when the outcome holds an error. `EXPECT_EQ(t.invoke("brand_profiles_read").value(), kit)` therefore never reaches its comparison if the read fails. The test is abandoned with an exception text that does not contain the error key, although the key is the first thing I would want to know. The second media write has a milder form of the same problem, because its `ASSERT_TRUE` on `is_ok()` prints nothing about the error.

I give each of the three patterns one small helper above the tests. `write_text` sends a text to a named write command and returns the outcome. `fails_with` takes an outcome and the expected key. `reads_back` invokes a named read command and compares its answer with the expected text. The last two return `testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` and GoogleTest reports the line of the test, together with a message built from the actual outcome.

The obvious alternative is a void helper that contains the existing `ASSERT_FALSE` and `EXPECT_EQ`. I decide against it because a failure would then point at a line inside the helper, and because a fatal assertion in a helper only leaves the helper, which is easy to misread. A fixture class per store would be another way, but these tests share a few calls and no state, so it would add more structure than it removes.

Take a brand kit read that fails with `brandErr.storage` where `kit` is expected. Under the present lines, `value()` throws and the report speaks of a bad variant access. Under the new lines, `reads_back` sees that `is_ok()` is false and the message is `brand_profiles_read failed with brandErr.storage`. The same call on a store that wrongly answers null fails in both versions, and the new message reads `brand_profiles_read answered null, expected` followed by the kit text.

For refusals, take the kit with `"v": 2.0`. When the command answers `brandErr.invalid`, both versions pass. If the command accepted the kit, `ASSERT_FALSE` would stop the test at once today, whereas `fails_with` yields `succeeded, expected brandErr.invalid` and the test carries on. That difference is harmless: the test is already failed, nothing after it uses the refused outcome, and the read that follows then also shows whether the earlier kit was overwritten. If the command refused with a different key, the check fails as it does now and names both keys.

The helpers must not soften any comparison. `fails_with` tests `is_ok()` before it calls `error()`, since `error()` on a successful outcome would throw in the same way as `value()` does on a failed one. It then compares the whole key, not a part of it. `reads_back` compares the `json` value with a `std::string` through `==`, just as `EXPECT_EQ` does, so a null or a differently ordered text still counts as a mismatch. The accepted writes keep their fatal `ASSERT_TRUE`, because reading back makes little sense after a failed write.

The cases themselves do not change. The refused kit is still followed by a read that must return the earlier one, the file with the byte 0xff must still give `brandErr.storage`, and the media store must still refuse 1501 items and return a list of two items exactly as sent. The second media write now also prints its error when it fails, as the brand kit write already does. The comment about the refusal coming before the stored file is touched remains true, so it stays where it is.

@@ -23,6 +23,28 @@
 using pixmora::test::TestApp;
 using pixmora::test::slurp;
 using pixmora::test::spit;
+
+// Sends text to a store's write command under the key the page uses.
+pixmora::app::Outcome write_text(TestApp& t, std::string_view command, const std::string& text) {
+  return t.invoke(command, pixmora::app::json{{"json", text}});
+}
+
+// Holds when the outcome is an error with exactly this key; otherwise the message says what came
+// instead.
+testing::AssertionResult fails_with(const pixmora::app::Outcome& outcome, std::string_view key) {
+  if (outcome.is_ok()) return testing::AssertionFailure() << "succeeded, expected " << key;
+  if (outcome.error() == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << outcome.error() << ", expected " << key;
+}
+
+// Holds when the read command answers exactly this text. A failed read is reported with its error
+// key, where taking the value straight away would throw.
+testing::AssertionResult reads_back(TestApp& t, std::string_view command, const std::string& text) {
+  auto read = t.invoke(command);
+  if (!read.is_ok()) return testing::AssertionFailure() << command << " failed with " << read.error();
+  if (read.value() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " answered " << read.value().dump() << ", expected " << text;
+}
 
 // The type of v matters as well as its value: 2.0 and 2e0 equal 2 but are refused as non-integers.
 // Unknown keys such as "extra" are accepted, and text that is cut short gives false like any other
@@ -57,17 +79,16 @@
   // The keys are not in alphabetical order, so a store that parsed the text and wrote it out with
   // sorted keys would fail the exact comparisons below.
   const std::string kit = R"({"v":2,"profiles":[{"id":"p1","name":"Ateljé"}],"activeProfileId":"p1"})";
-  auto written = t.invoke("brand_profiles_write", pixmora::app::json{{"json", kit}});
+  auto written = write_text(t, "brand_profiles_write", kit);
   ASSERT_TRUE(written.is_ok()) << written.error();
   EXPECT_EQ(slurp(env.data() / "se.quarn.pixmora" / "brand-profiles.json"), kit);
-  EXPECT_EQ(t.invoke("brand_profiles_read").value(), kit);
+  EXPECT_TRUE(reads_back(t, "brand_profiles_read", kit));
 
   // The refusal must come before the stored file is touched: the read after it still returns the
   // earlier kit.
-  auto refused = t.invoke("brand_profiles_write", pixmora::app::json{{"json", R"({"v": 2.0, "profiles": []})"}});
-  ASSERT_FALSE(refused.is_ok());
-  EXPECT_EQ(refused.error(), "brandErr.invalid");
-  EXPECT_EQ(t.invoke("brand_profiles_read").value(), kit);
+  auto refused = write_text(t, "brand_profiles_write", R"({"v": 2.0, "profiles": []})");
+  EXPECT_TRUE(fails_with(refused, "brandErr.invalid"));
+  EXPECT_TRUE(reads_back(t, "brand_profiles_read", kit));
 }
 
 TEST(BrandProfilesStore, AFileThatIsNotUtf8IsAStorageFailureNotAnEmptyKit) {
@@ -76,9 +97,7 @@
   // The byte 0xff cannot occur in UTF-8, while the rest is a well-formed kit. Answering null here
   // would look the same as a store that was never written.
   spit(env.data() / "se.quarn.pixmora" / "brand-profiles.json", "{\"v\":2,\"profiles\":[\"\xff\"]}");
-  auto read = t.invoke("brand_profiles_read");
-  ASSERT_FALSE(read.is_ok());
-  EXPECT_EQ(read.error(), "brandErr.storage");
+  EXPECT_TRUE(fails_with(t.invoke("brand_profiles_read"), "brandErr.storage"));
 }
 
 TEST(MediaLibraryStore, RefusesMoreThan1500ItemsAndItemsWithoutStringIdNameAndPath) {
@@ -101,11 +120,10 @@
 
   EnvGuard env;
   TestApp t;
-  auto refused = t.invoke("media_library_write", pixmora::app::json{{"json", list(1501, item)}});
-  ASSERT_FALSE(refused.is_ok());
-  EXPECT_EQ(refused.error(), "mediaErr.invalid");
-  ASSERT_TRUE(t.invoke("media_library_write", pixmora::app::json{{"json", list(2, item)}}).is_ok());
-  EXPECT_EQ(t.invoke("media_library_read").value(), list(2, item));
+  EXPECT_TRUE(fails_with(write_text(t, "media_library_write", list(1501, item)), "mediaErr.invalid"));
+  auto written = write_text(t, "media_library_write", list(2, item));
+  ASSERT_TRUE(written.is_ok()) << written.error();
+  EXPECT_TRUE(reads_back(t, "media_library_read", list(2, item)));
 }
 
 // Both stores, every step of the write failing in turn.
